The agent notification tests check what a notification carries and what an answer does, but never join the two. Each answer is given a payload typed by hand, and for a rule added at once the checks cover only the category and the title. If such a notification carried the wrong rule id, the tests would still pass while undo removed the wrong rule. Please cover answers taken from posted notifications: approve, dismiss, undo, a plain click, and answers that arrive after the matter is settled. Also cover undo requests that name no existing rule, late dismissals and partly usable payloads.

The handler keeps nothing between posting a notification and receiving its answer. Whatever the answer needs has to travel in the notification's user-info, be read back by `extractPayload`, and reach `perform` intact. That makes the user-info a small contract between three functions, and the tests should exercise it as a whole as well as piece by piece.

Today they only do it piece by piece. The calls to `perform` take payloads written out in the test, such as a payload of `std::nullopt`, "recieve", "receive" and "agent". The rows for `extractPayload` are literals too. Nothing takes the `userInfo` of an entry in `center.posted` and uses it to answer, so a mismatch between what is written and what is needed could slip through.

The rule that is added at once is the weakest spot. For the third posted notification, the present lines check that the category is "SAYLOOM_RULE_AUTO_ADDED" and that the title begins with "Sayloom · Rule added by ". They say nothing about its payload, although undo relies on the id in it. For the rule without provenance, the title and the "source" entry are checked, but not the id, match or replacement.

A concrete case shows why this matters. Suppose the id were missing from the user-info of the applied "jason" rule. The present checks on that notification would still pass. With the new ones, `extractPayload` returns an empty `ruleID`, which differs from `rule.id`, so the comparison with `undoable` fails right there.

The same fault would also show in its effect. An undo without an id goes by the match, and that comparison probably ignores case, as the comment about another rule sharing its match suggests. In the new undo test, "jason" and "JASON" are both in force next to "occured". Undoing the first notification by text would leave one rule, whereas undoing by id leaves two, and the test expects two.

I put the joining step into the fixture as `answer`. It takes the index of a posted notification and an action, reads the payload with `extractPayload`, and passes it to `perform` with the fixture's store. I could route answers through `setResponseHandler` instead, but the recorder drops that handler deliberately, and the functions under test take the centre and the store as plain arguments. Calling them directly keeps the test on the handler's own code.

An answer is only realistic if the user can give it. The recorder therefore gets `offers`, which looks up the notification's category among the registered ones and checks that it has a button with the given identifier. With this check, approving a rule that was added at once fails the test instead of quietly exercising an impossible path. A click on the notification itself has no button, so `offers` accepts `defaultActionIdentifier` without a lookup. Each new test registers the categories first, because the lookup needs them.

The proposal test posts three waiting proposals and first clicks on each of them. The dictionary file must hold the same bytes afterwards. Then the second is dismissed and the first approved, in the opposite order to posting, so that an answer tied to position rather than to the id cannot pass by luck. One rule must remain, from "recieve" to "receive" and approved by "user", and the untouched proposal must still be waiting.

I compare that remaining proposal by id and not as a whole record. The encoder writes dates to the whole second, so a suggestion read back from the file may differ from the one returned by the proposal in its fraction of a second. For rules I use `holdsRule`, which searches by id, so the undo test does not depend on where an applied rule lands in the list.

Late answers deserve their own test, because a notification can stay on the desktop after the matter is settled. One proposal is posted twice and approved from its first notification, another is dismissed directly in the store, and an applied rule is removed and then entered again by hand. After that, answers from the old notifications must leave the file unchanged byte for byte. The hand-entered "jason" rule is the interesting one, since it has the match named in the payload but a different id.

The existing test of hand-written payloads still has its place, because it can express inputs that a posted notification would not carry. I extend it with an undo that has an empty payload, and with one that holds the id of the waiting proposal together with the match "teh". Since "teh" is a rule in force, falling back from an unknown id to the text would change the file, so the byte comparison already there catches it.

In the same test, approving a second time is the only late decision covered by hand-written payloads at present. I add the remaining combinations: dismissing the proposal that is already dismissed, dismissing the one that is already approved, and approving the one that is already dismissed. The store reports an unknown suggestion as an error, and the handler is documented to drop it, so the comparison with `approved` must still hold.

For `extractPayload`, the rows with unusable fields currently expect an entirely empty result, so they would also pass if one bad field discarded the whole payload. Two mixed rows settle that. An id of "not a uuid" beside the match "m" and the source "s" must give no id but keep both texts, and a valid id beside the number 3 as match must keep the id and the replacement "r".

No production behaviour changes here. The only extra header is `<algorithm>`, for the two searches. One comment also needs mending: it says the action identifiers are the strings given to `perform()` in the last test, and that stops being true once further tests use them. I keep the identifiers as literals in the new tests, so that a change to one of the handler's constants still has to be acknowledged here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     // The handler is dropped on purpose: the tests pass each answer to perform() themselves, so no
     // response has to be delivered through the centre.
     void setResponseHandler(std::function<void(const platform::NotificationResponse&)>) override {}
+
+    /// Whether the user can give this answer to a notification of the category: by one of the
+    /// buttons registered for it, or by a click on the notification itself, which needs none.
+    bool offers(const std::string& categoryIdentifier, const std::string& action) const {
+        if (action == defaultActionIdentifier) return true;
+        return std::any_of(categories.begin(), categories.end(), [&](const platform::NotificationCategory& category) {
+            return category.identifier == categoryIdentifier &&
+                   std::any_of(category.actions.begin(), category.actions.end(),
+                               [&](const platform::NotificationAction& button) { return button.identifier == action; });
+        });
+    }
 
     std::vector<platform::NotificationCategory> categories;
     std::vector<std::pair<std::string, platform::NotificationContent>> posted;
@@ -58,6 +70,20 @@
     test::TempHome home;
     std::shared_ptr<DictionaryStore> store;
     NotificationRecorder center;
+
+    // Answers the notification posted at `index` from what it carries and nothing else. The
+    // categories have to be registered first, since the answer must be one the user is offered.
+    void answer(std::size_t index, const std::string& action) {
+        ASSERT_LT(index, center.posted.size());
+        const auto& content = center.posted[index].second;
+        EXPECT_TRUE(center.offers(content.categoryIdentifier, action)) << action;
+        AgentNotes::perform(action, AgentNotes::extractPayload(content.userInfo), nullptr, *store);
+    }
+    // Looks a rule up by id, so that a test need not know its place in the list.
+    bool holdsRule(const platform::Uuid& id) const {
+        const auto rules = store->replacements();
+        return std::any_of(rules.begin(), rules.end(), [&](const Replacement& rule) { return rule.id == id; });
+    }
 };
 
 TEST_F(AgentNotificationHandlerTest, PostsTitleBodyCategoryAndUserInfo) {
@@ -91,6 +117,11 @@
     const auto& third = center.posted[2].second;
     EXPECT_EQ(third.categoryIdentifier, "SAYLOOM_RULE_AUTO_ADDED");
     EXPECT_TRUE(third.title.starts_with("Sayloom · Rule added by ")) << third.title;
+    // Undo goes by the id, so the payload has to name the very rule that was added.
+    const auto& rule = *applied.appliedImmediately();
+    ASSERT_TRUE(rule.provenance.has_value());
+    const AgentNotes::RulePayload undoable{rule.id, "jason", "JSON", rule.provenance->source};
+    EXPECT_EQ(AgentNotes::extractPayload(third.userInfo), undoable);
 
     // A rule without provenance is announced as the agent's.
     Replacement bare{.id = platform::Uuid::random(), .match = "a b", .replacement = "c", .provenance = std::nullopt};
@@ -99,6 +130,9 @@
     auto content = AgentNotes::content(ProposalOutcome{bare});
     EXPECT_EQ(content.title, "Sayloom · Rule added by " + PendingRuleSuggestion::displayName("agent"));
     EXPECT_EQ(content.userInfo["source"], "agent");
+    // The other three fields do not depend on the provenance.
+    const AgentNotes::RulePayload announced{bare.id, "a b", "c", "agent"};
+    EXPECT_EQ(AgentNotes::extractPayload(content.userInfo), announced);
 
     // A program without a bundle identifier posts and registers nothing.
     AppInformation::install(std::nullopt);
@@ -112,7 +146,7 @@
 
 TEST_F(AgentNotificationHandlerTest, RegistersTwoCategoriesWithTheirActions) {
     // The order of categories and actions is checked along with their names. The action
-    // identifiers are the strings perform() is given in the last test, and the category
+    // identifiers are the strings perform() is given in the tests below, and the category
     // identifiers are those the posted notifications carry, so a change to one has to be made in
     // each place.
     AgentNotes::registerNotificationCategories(center);
@@ -138,6 +172,10 @@
          {platform::Uuid::parse(id), "m", "r", "s"}},
         {Json{{"ruleID", "not a uuid"}, {"match", 3}, {"replacement", nullptr}}, {}},
         {Json{{"ruleID", 12}, {"source", Json::array({"s"})}}, {}},
+        // An unusable field beside usable ones: only the unusable one is lost.
+        {Json{{"ruleID", "not a uuid"}, {"match", "m"}, {"source", "s"}}, {std::nullopt, "m", std::nullopt, "s"}},
+        {Json{{"ruleID", id}, {"match", 3}, {"replacement", "r"}},
+         {platform::Uuid::parse(id), std::nullopt, "r", std::nullopt}},
         {Json::array(), {}},
     };
     for (const auto& [info, expected] : rows) EXPECT_EQ(AgentNotes::extractPayload(info), expected) << info.dump();
@@ -163,6 +201,10 @@
     // text.
     AgentNotes::perform("APPROVE_RULE", {std::nullopt, "recieve", "receive", "agent"}, nullptr, *store);
     AgentNotes::perform("DISMISS_RULE", {}, nullptr, *store);
+    // Nor does an undo that names nothing, or one whose id belongs to a waiting proposal: the match
+    // beside that id is a rule in force, but with an id present the text is not searched for.
+    AgentNotes::perform("UNDO_RULE", {}, nullptr, *store);
+    AgentNotes::perform("UNDO_RULE", {pending.id, "teh", "the", {}}, nullptr, *store);
     EXPECT_EQ(bytes(), before);
 
     // Without the settings store the answer goes straight to the dictionary.
@@ -178,6 +220,12 @@
     // Approving again (already approved elsewhere) is dropped silently.
     const auto approved = bytes();
     AgentNotes::perform("APPROVE_RULE", {pending.id, {}, {}, {}}, nullptr, *store);
+    EXPECT_EQ(bytes(), approved);
+    // So is any other decision that comes too late: a second dismissal, a dismissal of what is
+    // approved and an approval of what is dismissed.
+    AgentNotes::perform("DISMISS_RULE", {other.id, {}, {}, {}}, nullptr, *store);
+    AgentNotes::perform("DISMISS_RULE", {pending.id, {}, {}, {}}, nullptr, *store);
+    AgentNotes::perform("APPROVE_RULE", {other.id, {}, {}, {}}, nullptr, *store);
     EXPECT_EQ(bytes(), approved);
 
     // Undo by id removes that rule only, even when another shares its match;
@@ -194,5 +242,79 @@
     EXPECT_EQ(store->replacements()[0].match, "recieve");
 }
 
+// From here on no payload is written by hand: each answer is given to a posted notification.
+
+TEST_F(AgentNotificationHandlerTest, PostedProposalsAreDecidedFromTheirUserInfo) {
+    AgentNotes::registerNotificationCategories(center);
+    AgentNotes::post(center, store->proposeReplacement("recieve", "receive"));
+    AgentNotes::post(center, store->proposeReplacement("seperate", "separate"));
+    const auto untouched = store->proposeReplacement("definately", "definitely");
+    AgentNotes::post(center, untouched);
+    ASSERT_EQ(center.posted.size(), 3u);
+
+    // A click decides nothing, whatever the notification carries.
+    const auto before = test::readFile(store->fileURL());
+    for (std::size_t index = 0; index < center.posted.size(); ++index)
+        answer(index, platform::UserNotificationCenter::defaultActionIdentifier);
+    EXPECT_EQ(test::readFile(store->fileURL()), before);
+
+    // Answered in another order than posted, so that only the id can lead to the right proposal.
+    answer(1, "DISMISS_RULE");
+    answer(0, "APPROVE_RULE");
+    const auto rules = store->replacements();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].match, "recieve");
+    EXPECT_EQ(rules[0].replacement, "receive");
+    ASSERT_TRUE(rules[0].provenance.has_value());
+    EXPECT_EQ(rules[0].provenance->approvedBy, "user");
+    const auto waiting = store->pendingSuggestions();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, untouched.queuedPending()->id);
+}
+
+TEST_F(AgentNotificationHandlerTest, PostedRulesAreUndoneFromTheirUserInfo) {
+    AgentNotes::registerNotificationCategories(center);
+    const auto first = store->proposeReplacement("jason", "JSON", {.policy = AgentProposalPolicy::autoApply});
+    const auto second = store->proposeReplacement("occured", "occurred", {.policy = AgentProposalPolicy::autoApply});
+    // Shares its match with the first but for the case: an undo by text would take it along.
+    const auto twin = store->addManualReplacement("JASON", "JSON");
+    AgentNotes::post(center, first);
+    AgentNotes::post(center, second);
+
+    answer(0, "UNDO_RULE");
+    EXPECT_EQ(store->replacements().size(), 2u);
+    EXPECT_FALSE(holdsRule(first.appliedImmediately()->id));
+    EXPECT_TRUE(holdsRule(second.appliedImmediately()->id));
+    EXPECT_TRUE(holdsRule(twin.id));
+
+    answer(1, "UNDO_RULE");
+    EXPECT_EQ(store->replacements().size(), 1u);
+    EXPECT_TRUE(holdsRule(twin.id));
+}
+
+TEST_F(AgentNotificationHandlerTest, LateAnswersToPostedNotificationsChangeNothing) {
+    AgentNotes::registerNotificationCategories(center);
+    const auto twice = store->proposeReplacement("recieve", "receive");
+    const auto withdrawn = store->proposeReplacement("seperate", "separate");
+    const auto applied = store->proposeReplacement("jason", "JSON", {.policy = AgentProposalPolicy::autoApply});
+    for (const auto& outcome : {twice, twice, withdrawn, applied}) AgentNotes::post(center, outcome);
+
+    // Everything is settled before the remaining answers: one proposal through its first
+    // notification, the other in the store, and the rule replaced by one entered by hand.
+    answer(0, "APPROVE_RULE");
+    store->dismissSuggestion(withdrawn.queuedPending()->id);
+    store->removeReplacement(applied.appliedImmediately()->id);
+    const auto again = store->addManualReplacement("jason", "JSON");
+    const auto settled = test::readFile(store->fileURL());
+
+    answer(1, "DISMISS_RULE");
+    answer(1, "APPROVE_RULE");
+    answer(2, "APPROVE_RULE");
+    answer(3, "UNDO_RULE");
+    EXPECT_EQ(test::readFile(store->fileURL()), settled);
+    // The new rule has the match of the one the notification names, but not its id.
+    EXPECT_TRUE(holdsRule(again.id));
+}
+
 }  // namespace
 }  // namespace sayloom
